Deleting a return bus renumbers the live mute set and the live solo set in parallel copy, shift and store steps. Make each set's update one self-contained step, so that the two cannot get mixed up. The resulting sets must stay the same.

After the bus leaves the song, deleteBus copies the mute set and the solo set out of live into muted and soloed, calls shiftSetAfterRemove on each copy, and moves both back. That is three interleaved pairs of statements for one operation done twice. The index expression trackCount + bus is also written out in both shift calls. Nothing is wrong with the result today, but storing muted through setSoloSet, or changing only one of the two index expressions, would compile without complaint and put a mute or solo on the wrong bus.

The pairs exist because shiftSetAfterRemove modifies its argument in place, while live only offers a getter and a setter for each set. I put a small function in the anonymous namespace that takes the set by value, shifts it and returns it. Each set then needs one statement that names its getter and its setter side by side, and the index is computed once. Changing shiftSetAfterRemove itself to return a set would touch whatever else calls it, so I leave it alone. A lambda over a getter and a setter would need member function pointers and read worse than the code it replaces.

The order of work matters in one respect: trackCount is still read before vexadaw::deleteBus runs, and the shift still happens after it. The by-value parameter makes the same copy that auto muted makes now, so the set held by live is not modified until the setter replaces it. Storing the mute set before the solo set is read is harmless, because setMuteSet only assigns the mute set.

With 4 tracks and bus 1 deleted, the index is 5. A mute set of {6} and a solo set of {4} become {5} and {4} under both the present and the new lines, since index 6 moves down and index 4 lies before the removed bus. A test should use different contents for the two sets, as here, so that swapping them fails. An existing timeline test already deletes bus 0 through the lane panel's action; whether it checks both sets still has to be confirmed.

@@ -26,6 +26,14 @@
     for (const auto& item : items)
         out.push_back (convert (item));
     return out;
+}
+
+// The set as it stands once the engine track at index is gone. Taken by value, so the caller's
+// own set is left as it was.
+std::set<int> shiftedAfterRemove (int index, std::set<int> indexes)
+{
+    shiftSetAfterRemove (index, indexes);
+    return indexes;
 }
 } // namespace
 
@@ -170,14 +178,11 @@
     vexadaw::deleteBus (song, bus);
 
     // Bus j stands at track count + j in the live mute and solo sets.
-    auto muted = live->getMuteSet();
-    auto soloed = live->getSoloSet();
+    const int removedIndex = trackCount + bus;
     // With 4 tracks, bus 1 stands at index 5. Later buses move down by one, so the sets have to
     // follow, or a mute would land on a neighbour.
-    shiftSetAfterRemove (trackCount + bus, muted);
-    shiftSetAfterRemove (trackCount + bus, soloed);
-    live->setMuteSet (std::move (muted));
-    live->setSoloSet (std::move (soloed));
+    live->setMuteSet (shiftedAfterRemove (removedIndex, live->getMuteSet()));
+    live->setSoloSet (shiftedAfterRemove (removedIndex, live->getSoloSet()));
 
     songs.save();
     // With no edit loaded there is nothing to renew; the shifted sets are already stored in live.
